The single-shot tests for the player's gun check too little. Only one of them looks at where the shot line starts. A solid box is the only thing ever put between the gun and an enemy, so a trigger volume on the Shootable layer, or a second enemy in line, goes untested. No test shows that range decides whether an enemy is hurt.

Please have every single-shot test check the line from the muzzle to its end, and cover the trigger, two enemies in either creation order, and an enemy just inside and just outside the range.

Three tests in this file fire a single shot and ask where it went: the crate table, the miss at full range, and the level whose wall stops shots. Each waits half a second with `rig.run(0.5)`, holds fire for one frame, and then reads the `LineRenderer`. They do not read the same amount, though, and that unevenness is the first thing I want to fix.

The crate test is the thorough one. It asserts that the line is enabled and has two points, compares point 0 with (0, 1.2, 0.8), and checks all three coordinates of the end. The miss test reads only `worldPosition(1)`, and the level test reads only the z of that point. A line that starts at the player's feet, or a wall hit drawn off to one side, passes both of those tests today.

The second gap is in what stands in the way. The table has a `crateHasLayer` flag and two rows: a solid box on layer 9 that ends the shot, and a solid box on layer 0 that is shot through. The box is never a trigger. That matters because an enemy built by the rig carries a melee trigger sphere of radius 0.9 on the Shootable layer, around a solid capsule of radius 0.4, so shots meet a trigger on that layer all the time.

The existing rows already imply the right answer. The second row expects the line to end at 6 - 0.4, which is 5.6. The shot travels at height 1.2 and the sphere is centred at height 1, so if triggers stopped shots, the line would end near z = 5.12, far outside the 0.06 tolerance. The rule therefore holds, but only as a side effect of how the enemy is built. A row with a trigger box states it directly, and its failure would name the cause.

The third gap is range. The miss test sets `range` to 30 and turns the player away from the enemy, so it shows how long a miss is drawn. It says nothing about whether an enemy straight ahead but too far away is spared. A gun that drew its line to the range and still hurt a target beyond it would pass. The fourth gap is order: the enemy is the only one in each of these worlds, so nothing separates the nearest target from the first one created.

I start with a shared helper, `fireOnce`, which returns both ends of the line in a small `ShotLine`. It waits, fires for one frame, releases the key, checks that the line is enabled with two points, and checks that the first point is at the gun. It also checks that the line runs along the gun's `forward()`, by comparing the vector between the ends with that direction times its length. A line drawn backwards fails this as surely as a crooked one.

The alternative is to copy the crate test's checks into the other tests. That would repeat the same six or seven lines in five places, and the next single-shot test could leave some out again. I also considered passing the expected end into the helper, but the tests differ in what they know: one knows a z, one a full point, and one a distance. Returning the two points leaves each test to state its own expectation.

The helper returns a value, so it cannot use gtest's fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` and return an empty `ShotLine` when the count is not 2, so that no point is read out of range. The count check has already failed by then, so the test is reported as failed even though it carries on. The crate test keeps its comparison of the start with (0, 1.2, 0.8) at 1e-4, because comparing only with the gun's own position would not notice a gun in the wrong place.

In the table, the flag no longer says enough, because a trigger on layer 9 has the layer and still does not stop the shot. I replace it with the layer number, a trigger flag and `crateStops`. The checks on the hit record and the choice of which object to destroy then depend on `crateStops`. With the new trigger row the line must end at 5.6, the enemy must be left with 80 health, and the record must name the enemy. I set the box up while its object is inactive, so that it wakes already as a trigger and I need not rely on how a later change of `isTrigger` reaches the physics.

For range, I place the enemy at z = 5. Its capsule begins at 4.6 and the muzzle is at 0.8, so the gap is 3.8. With a range of 3.5 the line must be 3.5 long and the enemy keeps 100 health; with 4.1 the line must stop at 3.8 and the enemy drops to 80. Both ranges are about 0.3 from the surface, well clear of the 0.06 tolerance. I avoid a range of exactly 3.8, because the result there would rest on rounding and on how the collision shape is approximated.

The short range has a useful side effect. It ends at z = 4.3, which is already inside the enemy's melee sphere but short of its body. A shot that counted the sphere as a target would therefore fail this case too, by line length and probably by health.

For two enemies I use z = 4 and z = 7, and build them in both orders. In each order the line must end at 3.6, the nearer enemy must have 80 health and the farther one 100. With only one order, a ray query that returned the first or the last body it found could pass by luck.

In the miss test the player faces +x, so the gun, 0.8 ahead and 1.2 up, belongs at (0.8, 1.2, 0). I add that as a literal check beside the existing one that the end lies 30 along x from the muzzle. Before, both sides of that comparison came from the gun's reported position, so a gun that failed to turn around the player with it could go unnoticed. In the level test I do not give a literal start, because the player stands on a floor there and I have not checked whether the character mover shifts it slightly. The helper's comparison with the gun's actual position is enough.

Everything here should hold for the gun as it stands. The trigger case follows from the enemy row that passes today, and the direction check generalises the x and y checks of the crate test. That an enemy beyond the range is spared is an inference from the field's purpose and from the way a miss is drawn, so that is the case to look at first if one fails. The tolerances the tests already use stay at their present values. The direction check uses 1e-3, the tolerance that the 30 metre miss already has.

@@ -1,5 +1,6 @@
 // The player's gun on small worlds: the rate of fire, time scale 0, what a
-// shot hits and where its line ends, and how long the effects show.
+// shot hits within its range and where its line runs, and how long the
+// effects show.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -17,6 +18,28 @@
 
 // Frame times that add up exactly in floats.
 constexpr double kDt32 = 1.0 / 32, kDt64 = 1.0 / 64;
+
+// The two ends of a shot's line, in the world.
+struct ShotLine {
+    Vec3 from{0}, to{0};
+};
+
+// Waits until the gun is ready, fires one shot and lets go of the key. Checks
+// what holds for every shot: its line shows, starts at the muzzle and runs
+// straight ahead of it. Where the line ends is the caller's to check.
+ShotLine fireOnce(ShooterRig& rig, const shooterrig::Player& player) {
+    rig.run(0.5);
+    rig.frame(holdFire);
+    rig.input().keyUp(engine::Key::Space);
+    EXPECT_TRUE(player.line->enabled());
+    EXPECT_EQ(player.line->positionCount(), 2);
+    if (player.line->positionCount() != 2) return {};
+    const ShotLine shot{player.line->worldPosition(0), player.line->worldPosition(1)};
+    EXPECT_NEAR(glm::distance(shot.from, player.gun->position()), 0, 1e-4);
+    const Vec3 span = shot.to - shot.from;
+    EXPECT_NEAR(glm::distance(span, player.gun->forward() * glm::length(span)), 0, 1e-3);
+    return shot;
+}
 
 }  // namespace
 
@@ -49,12 +72,15 @@
     // The gun is at (0, 1.2, 0.8) facing +z.
     struct Case {
         const char* what;
-        bool crateHasLayer;  // a plain box on "Shootable" at z = 3, else on "Default"
-        float hitZ;          // where the line ends
-        int enemyHealth;     // the enemy stands at z = 6
+        int crateLayer;       // of a plain box at z = 3: 9 is "Shootable", 0 "Default"
+        bool crateIsTrigger;  // else it is solid
+        bool crateStops;      // else the shot reaches the enemy
+        float hitZ;           // where the line ends
+        int enemyHealth;      // the enemy stands at z = 6
     } cases[] = {
-        {"a crate on the Shootable layer ends the shot", true, 3 - 0.5f, 100},
-        {"a wall on another layer is shot through", false, 6 - 0.4f, 80},
+        {"a crate on the Shootable layer ends the shot", 9, false, true, 3 - 0.5f, 100},
+        {"a wall on another layer is shot through", 0, false, false, 6 - 0.4f, 80},
+        {"a trigger on the Shootable layer is shot through", 9, true, false, 6 - 0.4f, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,15 +88,16 @@
         auto player = rig.player();
         auto enemy = rig.enemy({0, 0, 6});
         engine::Object& crate = rig.w().createObject("Crate");
-        crate.setLayer(c.crateHasLayer ? 9 : 0);
+        crate.setActive(false);  // woken with its fields set
+        crate.setLayer(c.crateLayer);
         crate.setPosition({0, 1, 3});
-        crate.addComponent<engine::BoxCollider>().size = Vec3(1);
-        rig.run(0.5);
-        rig.frame(holdFire);
-        ASSERT_TRUE(player.line->enabled());
-        ASSERT_EQ(player.line->positionCount(), 2);
-        EXPECT_NEAR(glm::distance(player.line->worldPosition(0), Vec3(0, 1.2f, 0.8f)), 0, 1e-4);
-        const Vec3 end = player.line->worldPosition(1);
+        auto& box = crate.addComponent<engine::BoxCollider>();
+        box.size = Vec3(1);
+        box.isTrigger = c.crateIsTrigger;
+        crate.setActive(true);
+        const ShotLine shot = fireOnce(rig, player);
+        EXPECT_NEAR(glm::distance(shot.from, Vec3(0, 1.2f, 0.8f)), 0, 1e-4);
+        const Vec3 end = shot.to;
         EXPECT_NEAR(end.z, c.hitZ, 0.06);
         EXPECT_NEAR(end.x, 0, 1e-4);
         EXPECT_NEAR(end.y, 1.2f, 1e-4);
@@ -81,13 +108,46 @@
         const engine::FieldInfo* field = type ? type->field("shootHit") : nullptr;
         ASSERT_NE(field, nullptr);
         const nlohmann::json hit = field->dump(type->self(*player.shooting));
-        EXPECT_EQ(hit["object"], c.crateHasLayer ? "Crate" : enemy.root->name()) << hit;
+        EXPECT_EQ(hit["object"], c.crateStops ? "Crate" : enemy.root->name()) << hit;
         EXPECT_NEAR(hit["point"][2].get<float>(), c.hitZ, 0.06) << hit;
         EXPECT_NEAR(hit["distance"].get<float>(), c.hitZ - 0.8f, 0.06) << hit;
         EXPECT_NEAR(hit["normal"][2].get<float>(), -1, 0.1) << hit;
-        rig.w().destroy(c.crateHasLayer ? crate : *enemy.root);
+        rig.w().destroy(c.crateStops ? crate : *enemy.root);
         rig.frame();
         EXPECT_TRUE(field->dump(type->self(*player.shooting))["object"].is_null());
+    }
+}
+
+TEST(PlayerClasseShooting, OfTwoEnemiesInLineOnlyTheNearerIsHurt) {
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "the nearer made first" : "the nearer made last");
+        ShooterRig rig;
+        auto player = rig.player();
+        auto one = rig.enemy({0, 0, nearerFirst ? 4 : 7});
+        auto other = rig.enemy({0, 0, nearerFirst ? 7 : 4});
+        const ShotLine shot = fireOnce(rig, player);
+        EXPECT_NEAR(shot.to.z, 4 - 0.4f, 0.06);
+        EXPECT_EQ((nearerFirst ? one : other).health->currentHealth, 80);
+        EXPECT_EQ((nearerFirst ? other : one).health->currentHealth, 100);
+    }
+}
+
+TEST(PlayerClasseShooting, AnEnemyAheadIsHurtOnlyWithinTheRange) {
+    // The enemy's near side is at z = 4.6, 3.8 from the muzzle.
+    struct Case {
+        float range;
+        float length;  // of the line
+        int enemyHealth;
+    } cases[] = {{3.5f, 3.5f, 100}, {4.1f, 3.8f, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        ShooterRig rig;
+        auto player = rig.player();
+        player.shooting->range = c.range;
+        auto enemy = rig.enemy({0, 0, 5});
+        const ShotLine shot = fireOnce(rig, player);
+        EXPECT_NEAR(glm::distance(shot.from, shot.to), c.length, 0.06);
+        EXPECT_EQ(enemy.health->currentHealth, c.enemyHealth);
     }
 }
 
@@ -97,10 +157,10 @@
     player.root->setEulerAngles({0, 90, 0});  // facing +x
     player.shooting->range = 30;
     auto enemy = rig.enemy({0, 0, 5});  // not in the way any more
-    rig.run(0.5);
-    rig.frame(holdFire);
+    const ShotLine shot = fireOnce(rig, player);
     const Vec3 muzzle = player.gun->position();
-    EXPECT_NEAR(glm::distance(player.line->worldPosition(1), muzzle + Vec3(30, 0, 0)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(muzzle, Vec3(0.8f, 1.2f, 0)), 0, 1e-4) << "the gun turns along";
+    EXPECT_NEAR(glm::distance(shot.to, muzzle + Vec3(30, 0, 0)), 0, 1e-3);
     EXPECT_EQ(enemy.health->currentHealth, 100);
 }
 
@@ -143,8 +203,7 @@
     EXPECT_EQ(floor.layer(), 8);
     EXPECT_EQ(zone.layer(), 0);
 
-    rig.run(0.5);
-    rig.frame(holdFire);
-    EXPECT_NEAR(player.line->worldPosition(1).z, 4 - 0.3f, 0.06) << "the shot ends at the wall";
+    const ShotLine shot = fireOnce(rig, player);
+    EXPECT_NEAR(shot.to.z, 4 - 0.3f, 0.06) << "the shot ends at the wall";
     EXPECT_EQ(enemy.health->currentHealth, 100);
 }
